Simplify how the conversion helpers in the code page 1252 code deal with failure. ToCp1252 answers '?' both for a real question mark and for a code point without a byte, so the search for text that the code page cannot hold needs a special case to tell them apart. DecodeUtf8 repeats the same step over a malformed byte on each failing path, where one omission would leave a caller looping forever. A missing byte should be unmistakable, and the step should be stated once. Conversion results must stay exactly as they are.

ToCp1252 returns a plain char and uses '?' for a code point that the code page cannot hold. But '?' is itself a valid result, because U+003F is below 0x80 and equals its byte. The function's comment admits this and leaves it to the caller to tell the two apart. Utf16WhereCp1252Fails does so with the condition cp != U'?' && ToCp1252(cp) == '?', plus a comment explaining why the first half is there. Any later caller that wants to know whether a character fits would have to remember the same guard, and forgetting it would make an ordinary question mark count as a failed conversion.

DecodeUtf8 has a related awkwardness. Its contract is that a malformed sequence advances i by one byte, and it fulfils that contract with a separate ++i on four failing paths: a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, out of range or a surrogate. The ASCII path has a fifth ++i. Utf8ToCp1252 depends on that movement for its loop to end, so a new check added without the increment would make the loop spin on the same byte. The rule deserves to be written once.

For ToCp1252 I return std::optional<char>, with std::nullopt when the search in kHigh finds nothing. The file already uses std::optional and std::nullopt for the result of Utf16WhereCp1252Fails, so this brings in no new idea. A separate predicate that asks whether a code point fits would also remove the ambiguity, but it would either repeat the range test and the search or wrap ToCp1252 and inherit the problem. With the optional, the check in Utf16WhereCp1252Fails becomes !ToCp1252(cp), and the question mark needs no exception. In Utf8ToCp1252 an empty optional covers both a malformed sequence and a character without a byte, so the replacement character is chosen in one place by value_or('?').

For DecodeUtf8 I take the starting position with start = i++ before any check. From then on each failing path only returns false, and the ASCII path only sets cp and returns true. A longer valid sequence adds extra to the i that has already moved, which gives the same final position as i += extra + 1 does today. The reads and the bounds check then have to use start instead of i, because i no longer points at the lead byte. I keep the bool result and the cp parameter: Utf16WhereCp1252Fails uses cp several times after decoding, and an optional there would only add an unpacking step.

Two inputs show the difference in ToCp1252. For the text "?", cp is 0x3F, and ToCp1252 returns '?' today, so only the guard keeps needed from being set. With the optional it returns a value holding '?', the negated test is false, and needed is untouched without a guard. For E4 B8 AD, which is U+4E2D, today's result is also '?', and the guard lets it through to set needed. With the optional the result is empty and needed is set directly. Utf8ToCp1252 still writes "?" for either text.

The cut-off sequence E2 82 exercises DecodeUtf8. Today i is 0 and extra is 2, so 0 + 2 >= 2 holds, i becomes 1 and the result is false. The byte 82 is then no valid lead byte, so i becomes 2 and the result is false again, which gives "??". With start, i is already 1 when the same comparison fails the first call and 2 when the second call rejects 82, so the output is again "??". For the complete E2 82 AC, i moves to 1 first and then by 2 more to 3, the same position as now.

One edge case needs care: U+0000 converts to a zero byte. The negation in Utf16WhereCp1252Fails tests whether the optional holds a value, not whether that value is zero, so a zero byte still counts as converted. Malformed input there still appends U+FFFD and continues before the check, so on its own it does not set needed. The number of '?' per failure must not move either, because the project file code cuts the result of Utf8ToCp1252 to maxChars.

The existing tests already expect "?" for the lone lead byte C3 and for the four-byte F0 9F 98 80, and they convert a byte string to UTF-8 and back. Those expectations hold unchanged. It would be worth also pinning that Utf16WhereCp1252Fails gives nothing for "?" and for a text holding only a zero byte, that it gives units for "?" followed by U+4E2D, and that E2 82 becomes "??".

@@ -42,28 +42,29 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Others are searched in kHigh,
-// where the index gives the byte: U+20AC is at index 0 and becomes 0x80. A '?' can mean either a
-// real question mark or no match, so a caller that cares must tell them apart.
-char ToCp1252(char32_t cp) {
+// where the index gives the byte: U+20AC is at index 0 and becomes 0x80. Gives nothing when the
+// code page has no byte for the code point.
+std::optional<char> ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns false (and advances one byte) when malformed.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    // Moves i past the first byte before any check, so a failure below only has to return.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(text[start]);
     int extra = 0;
     // The smallest code point that needs this many bytes; a lower result is an overlong form, such
     // as C0 80 for 0.
     char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -72,28 +73,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return false;
     }
-    // The last continuation byte would be at i + extra. A sequence cut off by the end of the text
-    // gives up its lead byte alone, so E2 82 at the end counts as two malformed bytes.
-    if (i + extra >= text.size()) {
-        ++i;
+    // The last continuation byte would be at start + extra. A sequence cut off by the end of the
+    // text gives up its lead byte alone, so E2 82 at the end counts as two malformed bytes.
+    if (start + extra >= text.size())
         return false;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const auto b = static_cast<unsigned char>(text[start + k]);
+        if ((b & 0xC0) != 0x80)
             return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
-    i += extra + 1;
+    i += extra;
     return true;
 }
 
@@ -121,7 +115,10 @@
         char32_t cp = 0;
         // DecodeUtf8 advances i even when it fails, so the loop ends, and each failure leaves one
         // '?'.
-        out += DecodeUtf8(text, i, cp) ? ToCp1252(cp) : '?';
+        std::optional<char> byte;
+        if (DecodeUtf8(text, i, cp))
+            byte = ToCp1252(cp);
+        out += byte.value_or('?');
     }
     return out;
 }
@@ -137,8 +134,7 @@
             units += u'\uFFFD';
             continue;
         }
-        // A real '?' converts to itself and must not be taken for a failed conversion.
-        if (cp != U'?' && ToCp1252(cp) == '?')
+        if (!ToCp1252(cp))
             needed = true;
         if (cp >= 0x10000) {
             // Characters beyond U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
